The Win32 dialog test is meant to show that Escape in the repeat box's field cancels the settings dialog. Today it also passes when Escape does nothing, because a close request follows at once and ends the dialog anyway. The test should fail when Escape leaves the dialog open or when the repeat box's field cannot be found, and it should still finish without hanging.

The callback posts `WM_KEYDOWN` with `VK_ESCAPE` to the edit field and then immediately posts `WM_CLOSE` to the dialog. The second message is a safety net, but nothing records whether it was needed. If the combo box ignores Escape, `WM_CLOSE` is next in the queue, the dialog closes, and `shown_at_close` and the empty `world.writes` probably look the same as after a real cancel. The claim in the comment above the test, that Escape is Cancel, is therefore never checked.

The field lookup has a similar weakness. `FindWindowExA` examines only direct children, so a combo box inside a panel gives a null `combo`. The next call then has a null parent and searches the desktop's children instead, and its result goes straight to `PostMessageA`. I want the lookup to try the parent of every window in `all`, which covers the dialog and its panels, and to report a missing field as a failure. I still have to check that `all` holds descendants at every depth; the callback probably gathers it that way for the labels.

For the safety net, the simplest idea is to keep `WM_CLOSE` posted and see in `zoom_close` whether it is still queued. That breaks if the combo box reports Escape through a posted message of its own: that message would queue behind `WM_CLOSE`, and a working Escape would look broken. A window timer avoids this, because the system produces `WM_TIMER` only when no posted message is waiting. Anything Escape posts is handled first. The timer procedure sets `dialog_rescued` and posts `WM_CLOSE`, and the test expects that flag to be false.

Take a combo box that swallows Escape. Under the present lines, `WM_CLOSE` arrives next, the dialog ends and no expectation mentions Escape. Under the new lines the dialog stays open until the 5000 ms timer fires, `dialog_rescued` becomes true, the dialog closes and the test fails with a message about Escape. When Escape works, the dialog's window is destroyed before the timer is due and its timer goes with it, so the passing case does not wait the five seconds. If there is no edit field, the test records a failure and closes the dialog at once.

The modal loop must always have a way to end, so if posting Escape or `SetTimer` fails, the callback calls `RescueDialog` directly, which also sets the flag. Calling `KillTimer` for a timer that was never set is harmless. The flag has to live at namespace scope because a timer procedure has no capture, so the callback resets it each time; otherwise a repeated run in the same process would inherit an earlier failure. The expectations on labels, the closing zoom and the writes stay as they are. Only test code is involved, and the new expectation relies on the combo box's documented `cancel` handler, which runs on Escape while the list is not dropped.

@@ -40,6 +40,19 @@
     EXPECT_EQ(image->surface().row(172)[408], 0xDCDCFAu);
 }
 
+// Ends a dialog that Escape left open, so that its test fails instead of waiting for ever. The
+// system makes a timer's message only when no posted message waits: whatever Escape sets off,
+// at once or through a message of its own, comes first.
+constexpr UINT_PTR kRescueTimer = 0x7E57;
+constexpr UINT kRescueDelayMs = 5000;
+bool dialog_rescued = false;
+
+void CALLBACK RescueDialog(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(dialog, timer);
+    dialog_rescued = true;
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
 // Wine's stand-in for MS P Gothic is wider than the design for most captions: every label
 // shows its text whole, or else it has grown up to another control (a label never covers one).
 // Escape in the repeat box's field is Cancel, and the closing zoom runs while the window is
@@ -79,9 +92,16 @@
             }
             if (!stopped) cut.push_back(text + " " + std::to_string(r.right - r.left) + " < " + std::to_string(need));
         }
-        const HWND combo = FindWindowExA(dialog, nullptr, "COMBOBOX", nullptr);
-        PostMessageA(FindWindowExA(combo, nullptr, "EDIT", nullptr), WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageA(dialog, WM_CLOSE, 0, 0);  // ends the dialog should Escape not
+        HWND combo = nullptr;  // in the dialog itself or in one of its panels
+        for (HWND child : all) {
+            if (!combo) combo = FindWindowExA(GetParent(child), nullptr, "COMBOBOX", nullptr);
+        }
+        const HWND field = combo ? FindWindowExA(combo, nullptr, "EDIT", nullptr) : nullptr;
+        EXPECT_NE(field, nullptr) << "the repeat box's edit field was not found";
+        dialog_rescued = false;
+        const bool escape_sent = field && PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 0) &&
+                                 SetTimer(dialog, kRescueTimer, kRescueDelayMs, RescueDialog);
+        if (!escape_sent) RescueDialog(dialog, WM_TIMER, kRescueTimer, 0);  // nothing else may end it
     };
     world.host.zoom_close = [&](plat::WindowHandle w) { shown_at_close = IsWindowVisible(plat::win32::to_hwnd(w)); };
     MSG quit;
@@ -90,6 +110,7 @@
     settings_dialog::ShowSettingsDialog(world.host);
     EXPECT_EQ(labels, 23);
     EXPECT_TRUE(cut.empty()) << cut.size() << " cut with room to grow, the first: " << (cut.empty() ? "" : cut[0]);
+    EXPECT_FALSE(dialog_rescued) << "Escape in the repeat box did not close the dialog";
     EXPECT_TRUE(shown_at_close) << "the closing zoom ran after the window had gone";
     EXPECT_TRUE(world.writes.empty());
 }
